Moving a stored file to another key with ReencipherFile first deciphers the whole file into one string, then enciphers from that copy. While the new text grows, the old text, the plain file and the new text are all in memory, so large attachments make a key change heavier than it needs to be. The plain file should pass through in pieces and never be held whole. The result must still be what the target key would write for the same file, and a damaged sealed file must still throw. EncryptStream and DecryptStream must keep their present results.

ReencipherFile works in two passes today. DecryptStream appends every plain piece to a local string named `file`, and only when that is complete does `to.EncryptStream` read it back through `ReadingFrom(file)`. The comment in the function says so itself: the whole plain file sits in memory between the two passes. The string `file` is still alive while `out` grows, so near the end three full-size buffers exist together.

Take a file of 1,000,000 bytes. Under the present lines `file` ends up holding all 1,000,000 of them, beside the stored text that came in and the new text in `out`. Nothing in the work requires that copy, because both ciphers advance piece by piece. The key move calls ReencipherFile for stored files and collects the results in a list, so any memory saved per file is saved at a point where memory is already in demand.

The copy exists because the two directions have incompatible shapes. DecryptStream pushes: it calls a ByteSink whenever it has bytes. EncryptStream pulls: it asks a ByteSource for bytes until the source returns 0. Nothing can join a push to a pull without a buffer or a second thread in between, and the present buffer happens to be the whole file.

The underlying encryption is not pull-based at all, though. In the unmarked form EncryptStream builds a Crypto++ chain and hands it to Pump, and the chain itself accepts bytes by Put. In the sealed form StreamSealer has its own Put and Finish. Only the loop around them pulls. So I will make the writing side available as an object that accepts bytes, let EncryptStream pump a source into it, and let ReencipherFile point DecryptStream's sink at it.

I considered keeping the two passes and spilling the plain file to a temporary file. That would put the plaintext on disk and bring new I/O errors into a function that has none today, so I reject it. A thread with a bounded queue would keep both interfaces as they are, but it is far too much machinery for two chains that can simply be connected. A push-style member on CEncryption would be natural too, but it would widen the class's interface for something only this function needs, so a file-local function suits better.

Two things stop the chain from being returned by a function at present. The first is that CfbFilter holds a reference to a mode object that lives on EncryptStream's stack, so a chain built elsewhere would refer to a dead object. I will let CfbFilter own its mode object and construct it from the key. DecryptStream builds its filter the same way, so it loses its local `aes` as well. The key parameter is a reference to an array of 32 bytes, which is the type of `key_`, so a key of another length does not compile.

The second is that StreamSealer is not a Crypto++ transformation. It writes to a reference and is closed by a separate Finish, which is why the sealed branch of EncryptStream has a read loop of its own instead of calling Pump. If it becomes a Bufferless filter that owns its attachment, Put2 takes the data and a message end does what Finish did. Both forms are then a BufferedTransformation with the encoder behind it, Pump serves both, and the duplicate loop disappears.

The sealer's handling of pieces must not move. A full piece waits until more data arrives, so 65,536 bytes give one final piece, and 65,537 give a full one and a final one of a single byte. I keep that test exactly as it is inside Put2. On a message end the remaining bytes, possibly none, are pushed with the final tag, and the message end is then passed to the attachment with no data so that the encoder flushes. That is the same sequence of calls to the encoder as today.

Order matters when the chain is built. The mark goes straight to the sink before the sealer is constructed, because the sealer's constructor already puts its header into the encoder. The chain keeps a reference to the ByteSink, so the sink has to outlive it. In EncryptStream the sink is the caller's argument, which does. In ReencipherFile a temporary would die at the end of its statement, so the sink needs a named local declared before the chain.

With the new lines the 1,000,000-byte example, moved to a sealing key, never has a string of its own. Each piece that DecryptStream delivers goes straight into the sealer, which keeps at most 65,536 plain bytes in `piece_`. It produces fifteen full pieces, which account for 983,040 bytes, and a final one of 16,960, exactly as it does when it reads from `file` today. The `sodium_memzero` call on `file` goes too, since there is no such string left for it to act on.

A small case shows that the output holds still. A file of 3 bytes moved to an unmarked key becomes 5 characters of base64 with its line feed, stays 5 through CFB and ends as 9, under both the present and the new lines. How the input is divided does not matter here: CFB keeps its place between pieces and the encoder keeps its column, so feeding the chain from the decoder instead of from a complete string yields the same text.

Errors need some thought, because output now begins before the input has been fully read. Today a damaged sealed file throws before `out` exists. Afterwards `out` may already hold the beginning of a text when the exception passes through, but `out` is a local and is destroyed with the frame, so the caller still receives the exception and no text. The message end is sent only after DecryptStream returns, so no shortened file can be completed as if it were whole.

Tests should compare ReencipherFile to an unmarked target with what EncryptStream writes for the same bytes under that target, since that form is deterministic. A sealed target draws a fresh header each time, so there the check has to be a round trip back to the plain bytes. Sizes worth pinning are 0, 1, 65,536, 65,537 and something well above that, in all four combinations of source and target form. A sealed text with one character altered near its end should still throw std::runtime_error.

The existing callers of EncryptStream and DecryptStream, the attachment store among them, see the same signatures and the same stored format. The length that StoredStreamLength predicts should therefore keep matching, and it is worth asserting in the same tests. I also want the comment at the head of the code to mention that changing a file's key joins the reading chain to the writing one, because that connection is otherwise easy to miss.

@@ -3,8 +3,9 @@
  * first: it derives the keys and decides whether later writes are sealed (XChaCha20-Poly1305
  * behind a "$3$" or "$3s$" mark) or take the unmarked form, AES in CFB mode inside base64. Reading
  * goes by the mark on the stored text, so one keyed object can read both forms. Files flow from a
- * ByteSource through a chain of filters into a ByteSink, piece by piece. The functions at the end
- * build on this for the built-in key, the logon check and a master key wrapped with RSA.
+ * ByteSource through a chain of filters into a ByteSink, piece by piece; to change a file's key,
+ * the reading chain feeds the writing one. The functions at the end build on this for the built-in
+ * key, the logon check and a master key wrapped with RSA.
  */
 #include "core/storage/encryption.h"
 
@@ -32,6 +33,7 @@
 #include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <stdexcept>
 #include <vector>
 
@@ -70,6 +72,14 @@
 }
 ByteSink AppendingTo(std::string& text) {
     return [&text](const char* data, size_t size) { text.append(data, size); };
+}
+
+// A sink that puts every piece into `chain`, which must outlive it. The message end is left to the
+// caller, as a sink is not told which piece is the last.
+ByteSink PuttingInto(CryptoPP::BufferedTransformation& chain) {
+    return [&chain](const char* data, size_t size) {
+        chain.Put(reinterpret_cast<const CryptoPP::byte*>(data), size);
+    };
 }
 
 // Predicts the length Base64Lines gives. 100 bytes make 34 groups, so 136 characters on two lines,
@@ -283,18 +293,6 @@
     return Base64Lines(bytes);
 }
 
-std::string CEncryption::ReencipherFile(const std::string& stored, const CEncryption& to) const {
-    std::string file;
-    // The whole plain file sits in memory between the two passes. Each side picks its own form:
-    // reading by the mark, writing by what `to` can do. A damaged sealed file throws here, before
-    // any output exists.
-    DecryptStream(ReadingFrom(stored), AppendingTo(file));
-    std::string out;
-    to.EncryptStream(ReadingFrom(file), AppendingTo(out));
-    sodium_memzero(file.data(), file.size());
-    return out;
-}
-
 std::string CEncryption::EncryptInt(int value) const {
     return EncryptString(std::to_string(value));
 }
@@ -323,14 +321,15 @@
     const ByteSink& sink_;
 };
 
-// Runs every piece through a CFB mode object (which keeps its place between pieces) and hands
-// it on.
+// Runs every piece through a CFB mode object of its own (which keeps its place between pieces) and
+// hands it on. As the filter owns the mode object, a chain can outlive the function that builds
+// it.
 template <class Mode>
 class CfbFilter : public CryptoPP::Bufferless<CryptoPP::Filter> {
 public:
-    CfbFilter(Mode& mode, CryptoPP::BufferedTransformation* attachment) : mode_(mode) {
-        // Detach makes the given transformation the next stage and takes ownership of it. The mode
-        // object stays the caller's and has to outlive the filter.
+    CfbFilter(const unsigned char (&key)[32], CryptoPP::BufferedTransformation* attachment)
+        : mode_(key, sizeof(key), kCipherIV, CryptoPP::AES::BLOCKSIZE) {
+        // Detach makes the given transformation the next stage and takes ownership of it.
         Detach(attachment);
     }
     size_t Put2(const CryptoPP::byte* data, size_t length, int messageEnd, bool blocking) override {
@@ -342,7 +341,7 @@
     }
 
 private:
-    Mode& mode_;
+    Mode mode_;
     std::vector<CryptoPP::byte> buffer_;
 };
 
@@ -362,34 +361,36 @@
 namespace {
 
 // Seals a file in pieces of kSealedPiece bytes; the last piece (possibly empty) carries the
-// final tag, so a file cut short or lengthened fails its check.
-class StreamSealer {
+// final tag, so a file cut short or lengthened fails its check. It is a filter like the stages of
+// the unmarked form, so either form can be fed in the same way. It takes one message: after the
+// message end the stream is closed.
+class StreamSealer : public CryptoPP::Bufferless<CryptoPP::Filter> {
 public:
-    StreamSealer(const unsigned char* key, CryptoPP::BufferedTransformation& out) : out_(out) {
+    // Takes ownership of `attachment`, the next stage.
+    StreamSealer(const unsigned char* key, CryptoPP::BufferedTransformation* attachment) {
+        Detach(attachment);
         unsigned char header[kStreamHeader];
         crypto_secretstream_xchacha20poly1305_init_push(&state_, header, key);
         // The header goes out first because StreamOpener cannot start without it.
-        out_.Put(header, sizeof header);
-    }
-    ~StreamSealer() { sodium_memzero(&state_, sizeof state_); }
-
-    void Put(const char* data, size_t size) {
-        while (size > 0) {
-            // A full piece waits until more data arrives, so Finish has the true last piece left
-            // to mark. 65,536 bytes give one final piece; 65,537 give a full one and a final one
-            // of a single byte.
+        AttachedTransformation()->Put(header, sizeof header);
+    }
+    ~StreamSealer() override { sodium_memzero(&state_, sizeof state_); }
+
+    size_t Put2(const CryptoPP::byte* data, size_t length, int messageEnd, bool blocking) override {
+        while (length > 0) {
+            // A full piece waits until more data arrives, so the message end has the true last
+            // piece left to mark. 65,536 bytes give one final piece; 65,537 give a full one and a
+            // final one of a single byte.
             if (piece_.size() == kSealedPiece) Push(0);
-            const size_t n = std::min(size, kSealedPiece - piece_.size());
+            const size_t n = std::min(length, kSealedPiece - piece_.size());
             piece_.insert(piece_.end(), data, data + n);
             data += n;
-            size -= n;
+            length -= n;
         }
-    }
-    // Call once, after the last Put: the final tag closes the stream, and the message end flushes
-    // the encoder.
-    void Finish() {
+        if (!messageEnd) return 0;
+        // The final tag closes the stream, and the message end, passed on, flushes the encoder.
         Push(crypto_secretstream_xchacha20poly1305_TAG_FINAL);
-        out_.MessageEnd();
+        return AttachedTransformation()->Put2(nullptr, 0, messageEnd, blocking);
     }
 
 private:
@@ -397,17 +398,15 @@
         sealed_.resize(piece_.size() + kPieceTag);
         // Each push advances state_, so pieces open only in the order they were sealed. Each grows
         // by 17 bytes.
-        crypto_secretstream_xchacha20poly1305_push(
-            &state_, sealed_.data(), nullptr, reinterpret_cast<const unsigned char*>(piece_.data()),
-            piece_.size(), nullptr, 0, tag);
-        out_.Put(sealed_.data(), sealed_.size());
+        crypto_secretstream_xchacha20poly1305_push(&state_, sealed_.data(), nullptr, piece_.data(),
+                                                   piece_.size(), nullptr, 0, tag);
+        AttachedTransformation()->Put(sealed_.data(), sealed_.size());
         sodium_memzero(piece_.data(), piece_.size());
         piece_.clear();
     }
 
-    CryptoPP::BufferedTransformation& out_;
     crypto_secretstream_xchacha20poly1305_state state_;
-    std::vector<char> piece_;
+    std::vector<CryptoPP::byte> piece_;
     std::vector<unsigned char> sealed_;
 };
 
@@ -469,30 +468,47 @@
     bool finished_ = false;
 };
 
-}  // namespace
-
-void CEncryption::EncryptStream(const ByteSource& file, const ByteSink& stored) const {
-    if (sealing_) {
-        // Written directly, ahead of the encoder, since the mark is not part of the base64.
+// The writing chain of a stored file. It takes the file's bytes in any pieces and hands the stored
+// text to `stored`, which must outlive it; the text is complete after the message end. With a
+// `streamKey` it writes the sealed form, with a null one the unmarked form under `key`.
+std::unique_ptr<CryptoPP::BufferedTransformation> WritingChain(const unsigned char (&key)[32],
+                                                               const unsigned char* streamKey,
+                                                               const ByteSink& stored) {
+    // Both forms end in base64 lines, so they share the last stages.
+    auto lines =
+        std::make_unique<CryptoPP::Base64Encoder>(new FunctionSink(stored), true, kLineLength);
+    if (streamKey != nullptr) {
+        // Written directly, ahead of the encoder, since the mark is not part of the base64. It has
+        // to come before the sealer is made, which puts out its header at once.
         stored(kSealedFileMark, std::strlen(kSealedFileMark));
-        CryptoPP::Base64Encoder encoder(new FunctionSink(stored), true, kLineLength);
-        // The sealer refers to the encoder, so the encoder is declared first and destroyed last.
-        StreamSealer sealer(streamKey_, encoder);
-        std::vector<char> buffer(kStreamPiece);
-        for (size_t got; (got = file(buffer.data(), buffer.size())) > 0;)
-            sealer.Put(buffer.data(), got);
-        sealer.Finish();
-        return;
-    }
-    CryptoPP::CFB_Mode<CryptoPP::AES>::Encryption aes(key_, sizeof(key_), kCipherIV,
-                                                      CryptoPP::AES::BLOCKSIZE);
+        return std::make_unique<StreamSealer>(streamKey, lines.release());
+    }
     // The unmarked form encodes twice: base64 lines, then CFB, then base64 lines again. A file of
     // 3 bytes becomes 5, stays 5 through CFB, and ends as 9.
-    CryptoPP::Base64Encoder chain(
-        new CfbFilter(aes,
-                      new CryptoPP::Base64Encoder(new FunctionSink(stored), true, kLineLength)),
-        true, kLineLength);
-    Pump(file, chain);
+    using Encryption = CryptoPP::CFB_Mode<CryptoPP::AES>::Encryption;
+    return std::make_unique<CryptoPP::Base64Encoder>(
+        new CfbFilter<Encryption>(key, lines.release()), true, kLineLength);
+}
+
+}  // namespace
+
+void CEncryption::EncryptStream(const ByteSource& file, const ByteSink& stored) const {
+    const auto chain = WritingChain(key_, sealing_ ? streamKey_ : nullptr, stored);
+    Pump(file, *chain);
+}
+
+std::string CEncryption::ReencipherFile(const std::string& stored, const CEncryption& to) const {
+    std::string out;
+    // The chain refers to its sink function, so the function is a local declared before it.
+    const ByteSink text = AppendingTo(out);
+    // Each side picks its own form: reading by the mark, writing by what `to` can do. Every piece
+    // enters the writing chain as soon as it is read, so the plain file is never in memory whole.
+    const auto chain = WritingChain(to.key_, to.sealing_ ? to.streamKey_ : nullptr, text);
+    DecryptStream(ReadingFrom(stored), PuttingInto(*chain));
+    // A damaged sealed file throws above, and the text begun in `out` is dropped with it; only a
+    // file read to its end gets its message end.
+    chain->MessageEnd();
+    return out;
 }
 
 void CEncryption::DecryptStream(const ByteSource& stored, const ByteSink& file) const {
@@ -515,10 +531,9 @@
         Pump(stored, chain);
         return;
     }
-    CryptoPP::CFB_Mode<CryptoPP::AES>::Decryption aes(key_, sizeof(key_), kCipherIV,
-                                                      CryptoPP::AES::BLOCKSIZE);
+    using Decryption = CryptoPP::CFB_Mode<CryptoPP::AES>::Decryption;
     CryptoPP::Base64Decoder chain(
-        new CfbFilter(aes, new CryptoPP::Base64Decoder(new FunctionSink(file))));
+        new CfbFilter<Decryption>(key_, new CryptoPP::Base64Decoder(new FunctionSink(file))));
     // These bytes were read only to look for the mark; here they are data and must enter the chain
     // before the rest.
     chain.Put(reinterpret_cast<const CryptoPP::byte*>(start.data()), start.size());
